The rule for bringing up a remind page is written out three times: remind again on a page that already exists, register a new one. Two copies are in ShowOfflineRemind and one is in OnLoginRemindPageRemind, so a change to the rule can easily miss a copy. State the rule in one place. Which page appears, what it receives and when it is shown again must stay the same.

FindAdapter answers two questions at once: it returns the adapter, and through the bool pointer it reports whether the object existed before the create call. Its callers then finish the job themselves. ShowOfflineRemind does so for the re-login page and again for the error page, and OnLoginRemindPageRemind does so for the re-login page. Each copy passes the address of existed, tests the pointer, and picks between CallMethod with "DoRemind" and RegisterAdapter. The copies differ in the class id and in the parameter, which is null for the re-login page and the MakeBoolXParam tree for the error page. The one real difference is that OnLoginRemindPageRemind also calls ShowUIComponent on a page that was already there.

I turn FindAdapter into RemindOrRegister, which takes the class id and the parameter and makes the choice itself. Keeping FindAdapter and adding a second function on top would also work, but the out parameter would then serve a single caller, so folding the two together is simpler. HasCoreObject must still run before CreateUIAdapterObject, because creating the object first would make the answer useless. That part of the comment stays, and the sentence about what callers need goes.

The extra ShowUIComponent call needs a way to know that the page is an old one. A flag argument such as "also show" would put one handler's special case into the shared function. Instead RemindOrRegister returns the page only if it existed before, and null otherwise. OnLoginRemindPageRemind shows whatever it gets back, and ShowOfflineRemind ignores the result. Null therefore covers both a newly registered page and a failed creation, which is enough here because neither case has a further step.

Take a pending re-login whose remind page exists. Today ShowOfflineRemind calls "DoRemind" with a null parameter and returns; with the new code the empty IXParamPtr converts to the same null, and the call is the same. With no re-login pending, no error page and a login window open, frameOpen is true, and today the new page gets RegisterAdapter with a tree holding true. RemindOrRegister receives that same tree and registers the page with it. The tree is still built before the page is looked up, and all the calls still run inside the existing try blocks, so a _com_error is caught and logged by the same handler as now.

The guards at the top of both functions stay as they are, and the new function is local to the file, so no declaration elsewhere has to follow. A test should pin down both pages, each once existing and once missing: an existing page gets one "DoRemind" and no registration, a missing one gets one registration and no "DoRemind", and the error page receives the frameOpen value either way. For OnLoginRemindPageRemind it should also check that ShowUIComponent follows the reminder on an existing page and is not called for a new one.

@@ -101,15 +101,21 @@
   return CString(f.c_str());
 }
 
-IUIAdapterPtr FindAdapter(REFCLSID clsid, bool* existed) {
+// Tells a remind page that already exists to remind again, or registers a new one; param goes with
+// either call. Returns the page only if it existed before, otherwise null.
+IUIAdapterPtr RemindOrRegister(REFCLSID clsid, IXParamPtr param) {
   VARIANT_BOOL exists = VARIANT_FALSE;
   // Asked before the create call below, which would itself bring the object into being and make
-  // the answer useless. Callers need it to choose between reminding on an existing page and
-  // registering a new one.
+  // the answer useless.
   HasCoreObject(clsid, _bstr_t(L""), &exists);
-  *existed = exists != VARIANT_FALSE;
   IUIAdapterPtr adapter;
   CreateUIAdapterObject(&adapter, clsid, _bstr_t(L""));
+  if (!adapter) return adapter;
+  if (exists == VARIANT_FALSE) {
+    adapter->RegisterAdapter(param);
+    return IUIAdapterPtr();
+  }
+  adapter->CallMethod(_bstr_t(L"DoRemind").GetBSTR(), param, nullptr);
   return adapter;
 }
 
@@ -959,32 +965,16 @@
 void CVZLoginViewBiz::ShowOfflineRemind() {
   if (!m_bOfflineRemind) return;
   try {
-    bool existed = false;
     // Chooses the page by what happens next: with a re-login waiting, the page for that is shown;
     // otherwise the error page tells the user to act.
     if (GetTimerReLogin().IsReloginPending()) {
-      IUIAdapterPtr page = FindAdapter(kReLoginRemindPageClassId, &existed);
-      if (!page) return;
-      // A page that was already there is told to remind again, while a new one is registered
-      // first. The same choice is made for the error page below.
-      if (existed) {
-        page->CallMethod(_bstr_t(L"DoRemind").GetBSTR(), nullptr, nullptr);
-      } else {
-        page->RegisterAdapter(nullptr);
-      }
+      RemindOrRegister(kReLoginRemindPageClassId, IXParamPtr());
       return;
     }
     // The error page is told whether a login window is already open, as either frame gives the
     // user a place to log in.
     const bool frameOpen = GetLoginWindow() != nullptr || m_spQXLoginFrame != nullptr;
-    IXParamPtr tree = MakeBoolXParam(frameOpen);
-    IUIAdapterPtr page = FindAdapter(kLoginErrorRemindPageClassId, &existed);
-    if (!page) return;
-    if (existed) {
-      page->CallMethod(_bstr_t(L"DoRemind").GetBSTR(), tree, nullptr);
-    } else {
-      page->RegisterAdapter(tree);
-    }
+    RemindOrRegister(kLoginErrorRemindPageClassId, MakeBoolXParam(frameOpen));
   } catch (const _com_error& e) {
     LogWrite(g_log, 1, L"ShowOfflineRemind failed(%x)", e.Error());
   }
@@ -995,16 +985,10 @@
   // otherwise there is nothing to announce.
   if (!GetTimerReLogin().IsReloginPending() || !g_bRemindPageClosed) return;
   try {
-    bool existed = false;
-    IUIAdapterPtr page = FindAdapter(kReLoginRemindPageClassId, &existed);
-    if (!page) return;
-    if (existed) {
-      page->CallMethod(_bstr_t(L"DoRemind").GetBSTR(), nullptr, nullptr);
+    if (IUIAdapterPtr page = RemindOrRegister(kReLoginRemindPageClassId, IXParamPtr())) {
       // The existing page was closed before, so the reminder alone is not enough and it must be
       // shown again. ShowOfflineRemind leaves this step out.
       page->ShowUIComponent(SW_SHOW);
-    } else {
-      page->RegisterAdapter(nullptr);
     }
   } catch (const _com_error& e) {
     LogWrite(g_log, 1, L"OnLoginRemindPageRemind failed(%x)", e.Error());
